When the stored isolation mode is outside the modes we know, the interface still shows an ordinary name such as "Broadcast" or "Gate", and nothing tells us that the setting was bad. Leave a diagnostic on standard error giving the stored value and what it was read as, so a damaged setting can be recognised. The displayed names must stay as they are, and a repeatedly queried bad value must not flood the output.

isolationModeName passes the stored value through dsp::isolationModeOf and uses the result as an index into kModeNames. That function reads values below 0 as mode 0 and values above 4 as mode 3, so the index is always safe. The cost is that the substitution leaves no trace. A stored 9 yields "Broadcast", exactly as a stored 3 does, and a stored -1 yields "Gate", exactly as 0 does. Someone looking at the interface has no way to tell a deliberate choice from a damaged setting.

The returned name has to stay the same, because the interface should show the mode that the effect actually runs, and the tests expect "Broadcast" for 9 and "Gate" for -1. Showing something like "Unknown" would therefore be wrong as well as incompatible. The information belongs in a separate diagnostic. I detect the case by comparing the result of isolationModeOf with the stored value instead of writing a range check here. A second copy of the bounds could drift from the effect's own rule, whereas the comparison is true exactly when the value was replaced, whatever the bounds are.

The message goes to stderr through std::fprintf, since cstdio is already included and this needs no new dependency. In a windowed program stderr is probably only useful when it is redirected or when a debugger or test runner captures it, which is acceptable for a diagnostic of this kind. With 9 stored, the present code returns "Broadcast" silently. The new code returns "Broadcast" and writes that stored isolation mode 9 is out of range and is read as 3 (Broadcast). With 4 stored, isolationModeOf gives 4, the two numbers agree, and "Vocal" is returned with no output.

Repetition needs care, because interface code may ask for the same name again and again. I remember the last value reported and skip a report that would repeat it. Zero can serve as the initial state because 0 is a valid mode and so never reaches the reporting function. The function is noexcept and could be called from more than one thread, so the remembered value is a std::atomic. Relaxed ordering is enough, since no other data depends on it. Two different bad values that alternate would each be reported again on every change. I accept that, because a single stored setting is unlikely to behave that way, and a full set of seen values would need storage that this small helper does not justify.

The existing expectations for 4, 9 and -1 already pin down the returned names, and they should keep passing unchanged. A further test could capture stderr and check that 9 queried twice in a row produces one line containing both 9 and 3, that a following -1 produces another line, and that the modes 0 to 4 produce none. Such a test has to allow for the remembered value persisting for the life of the process, so it should not assume that an earlier test has left 9 unreported.

@@ -8,10 +8,28 @@
 #include "dsp/noise_isolation.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
 namespace engine {
+
+namespace {
+
+// Writes to stderr that a stored isolation mode is not a known one, and which mode it is read as.
+// The interface may ask for the same name again and again, so a value equal to the last one
+// reported is skipped.
+void reportReplacedMode(int32_t stored, int mode, const char* name) noexcept
+{
+    // 0 is a valid mode and is never reported, so it can stand for "nothing reported yet".
+    static std::atomic<int32_t> lastReported{0};
+    if (lastReported.exchange(stored, std::memory_order_relaxed) == stored)
+        return;
+    std::fprintf(stderr, "Stored isolation mode %d is out of range, read as %d (%s)\n", static_cast<int>(stored),
+        mode, name);
+}
+
+} // namespace
 
 const std::array<const char*, dsp::kRoomCount> kRoomNames{"Auditorium", "Ball Park", "Bathroom", "Cathedral",
     "Chapel", "Church", "Concert Hall", "Garage", "Haunted Cavern", "Indoor Arena", "Jazz Club", "Living Room",
@@ -62,8 +80,13 @@
 {
     static const char* const kModeNames[] = {"Gate", "Clean", "Studio", "Broadcast", "Vocal"};
     // The stored value is not used as an index directly: it goes through dsp::isolationModeOf
-    // first.
-    return kModeNames[dsp::isolationModeOf(stored)];
+    // first. Where that gives another number, the stored value was out of range; the name shown is
+    // still that of the mode the effect runs, and the replacement is reported.
+    const int mode = dsp::isolationModeOf(stored);
+    const char* const name = kModeNames[mode];
+    if (mode != stored)
+        reportReplacedMode(stored, mode, name);
+    return name;
 }
 
 int formatGateLine(
